The feedback form's tests check the request with only the story and games boxes ticked, so two of the other four features could swap flags unnoticed. We want proof that each check box marks its own feature and no other, and that a second press clears it, because a mix-up would quietly falsify the feedback.

The submission test compares the whole request, and that request has STORY_STATUS=1 and GAMES_STATUS=1, with 0 for MY_GALLERY, MAGIC_COLORS, AVATAR and RECORDING. Four zeros look the same in any order. If the form wrote the avatar box into RECORDING_STATUS and the recording box into AVATAR_STATUS, this expectation would still hold. The risk is real because the two orders differ: the form numbers its boxes story, avatar, colouring, gallery, recording, games, while the request runs story, gallery, colours, games, avatar, recording.

I want one test that presses each box alone and reads which features the address marks. Ticking more boxes in the existing submission test would not settle it, since any pair of boxes with equal states still hides a swap. FeedbackForm already offers pressCheckBox and feedbackUrl, which builds the address from the values now held, so six full submissions with their alerts are unnecessary. The tapping and sending stay covered by the submission test.

Reading the flags by position would tie the new test to the parameter order, which the full comparison already fixes. A small helper in the rig, likedIn, therefore collects the name in front of every "_STATUS=1". For the address in the submission test it gives STORY and GAMES. A typed value cannot produce a false match, because its equals sign is percent-encoded.

With box 2 pressed, the expected list is just AVATAR. Under the swap described above the list would be RECORDING, and the test would fail where the present one passes. Comparing the whole list also catches a box that sets two flags. After the second press the list must be empty, which pins the clearing for box 6 as well and keeps one box from leaking into the next round. The trace carries the box number, so a failure says which box is wrong.

@@ -85,6 +85,16 @@
     type(f.textBox3, "mila@example.org");
   }
   std::string topAlert() { return app().native->topAlertTitle() + " / " + app().native->topAlertMessage(); }
+  // Lists the features that a feedback address marks as liked, by the name before "_STATUS=1".
+  static std::vector<std::string> likedIn(const std::string& url) {
+    const std::string mark = "_STATUS=1";
+    std::vector<std::string> liked;
+    for (size_t at = url.find(mark); at != std::string::npos; at = url.find(mark, at + 1)) {
+      const size_t from = url.rfind('&', at) + 1;
+      liked.push_back(url.substr(from, at - from));
+    }
+    return liked;
+  }
   // Returns the first feedback request, or "" when none went out, which the refusal test reads as
   // "not sent". The registration request never matches.
   std::string feedbackSent() {
@@ -223,6 +233,20 @@
             "&GAMES_STATUS=1&AVATAR_STATUS=0&RECORDING_STATUS=0&SUGGESTION=Hello%2C+world"
             "&CREATION_DATE=2024-03-09+08%3A05%3A03");
   EXPECT_EQ(rig.topAlert(), "Alert / Your form is submitted");
+}
+
+TEST(FeedbackForm, EachCheckBoxMarksItsOwnFeatureOnly) {
+  // In the order of the boxes on the form, which is not the order of the flags in the request.
+  const char* const features[] = {"STORY", "AVATAR", "MAGIC_COLORS", "MY_GALLERY", "RECORDING", "GAMES"};
+  FormRig rig;
+  FeedbackForm& f = rig.open();
+  for (int box = 1; box <= 6; ++box) {
+    SCOPED_TRACE(box);
+    f.pressCheckBox(box);
+    EXPECT_EQ(FormRig::likedIn(f.feedbackUrl()), std::vector<std::string>{features[box - 1]});
+    f.pressCheckBox(box);
+    EXPECT_TRUE(FormRig::likedIn(f.feedbackUrl()).empty()) << "a second press clears the box";
+  }
 }
 
 struct RefusalCase {
